The PairedPid benchmark compares the plug-in with the hand-written loop on a board whose time never moves. Every step there asks for far more than 10 V, so both sides are timed only at the upper DA limit, and the hand-written loop never computes a derivative.

Please add a second pair, PairedPidLive, that times the same two loops while board time advances and the control signal stays mostly within the limits. Both pairs should report how much of the run did so, and the new one should fail if its run did not. PairedPid must keep its board, gains and name.

PairedPid is the benchmark whose ratio scripts/bench holds to its goal, so it matters which work its steps contain. The hand-written loop has several paths. The derivative either repeats previousD or is computed with a division, and the output is either clamped to 10 or -10 or truncated from u. On the board that this pair uses, each of those choices goes the same way at every step.

The cause is the board combined with the gains. The template paired always calls zeroCostBoard, which sets every operation's cost to zero, so the virtual clock stands still. The timer then gives the same count at each read, t equals previousT, and d keeps its starting value of 0. The plant does not move either, as the comment on PairedPidPlant already says of a board that takes no time.

The numbers make this concrete. Take a reading of 0 V against the reference of 2 V with the gains 20, 0.2 and 0.001. In the first step e is 2 and sum is 2, so u is 0.4 + 40 = 40.4, v becomes 10 and the code written is 4095. In the second step sum is 4 and u is 40.8, which again gives 10. The integral only grows, so no later step leaves the limit.

Letting time move would not be enough by itself. Suppose the second reading is 0.01 V, 20 microseconds after the first. With the present gains the derivative part is -0.5, the integral part is 0.798 and the proportional part is 39.8, so u is 40.098 and the output is still clamped. The proportional part alone is at least 10 V until the output has passed 1.5 V. The new pair therefore needs both a board whose time advances and gains of its own.

I choose 2, 0.001 and 0.001 for those gains. With an output of 0 V or more, e is at most 2, so the proportional part is at most 4 V. Over 1000 steps sum is at most 2000, so the integral part is at most 2 V. Together they reach 6 V at most, which leaves 4 V for the derivative before the upper limit.

The same two readings under these gains give a different picture. The first step yields u = 4.002, so v is 4 and the code is 2866. The second has a derivative part of -0.5, an integral part of 0.00399 and a proportional part of 3.98, so u is 3.48399 and v is 3. The division and the truncation both run, and the control signal responds to the reading.

The gains have to be identical on both sides, or the ratio compares two different loops. Today they stand twice, as literals in the arguments that pid builds and as members of HandWritten. I put them in one small struct, Gains, whose defaults are the present values, and hand the same object to both sides. Calls to pid that pass no gains, such as those in PairedPidPlant, then run with the values they have now.

The moving board needs no new mechanism. PairedPidPlant already opens a session by hand that resets the board, turns logging off and leaves the operation costs in place. On the virtual clock those costs advance board time without taking real time. I move those calls into liveBoard and use it in both benchmarks. The explanation of the virtual clock moves there too, while the PairedPidPlant comment keeps what concerns its two plants.

I considered changing PairedPid itself to use the moving board and the milder gains, and decided against it. Its ratio is held to a goal, and that ratio would then measure something else under the same name. On a moving board the simulator also solves its plant during the driver calls, which adds time to both sides and pulls the ratio towards 1. The zero-cost pair stays the sharper measure of the plug-in's own overhead, and the new pair complements it.

The template paired therefore takes the board setup and the gains as two further parameters, defaulting to zeroCostBoard and the present gains. PairedPid and PairedPidCalls can keep calling it with two arguments and get the same setup. The channel configuration and the timer programming that follow the setup apply to the moving board unchanged. The hand-written loop handles the 16-bit counter wrapping round by adding 65536, so a counter that really runs is a case its arithmetic already covers.

A benchmark like this can quietly stop testing what it claims, for instance if someone changes the default plant or the operation costs. I therefore want the run to say what it went through. Counting inside the timed loop would add work to the bare side and flatter the plug-in. The loop already stores time and the unclamped control for every step, so coverage reads both vectors after timing has finished and reports two shares, inside and moved.

The bounds in that count have to match the loop. The loop clamps at u >= 10 and u <= -10, so a step counts as inside only when control is strictly between the two. A step counts as moved when its time is later than the time of the step before. The first step has no predecessor, so moved can reach 0.999 at most for 1000 steps. With a reading of 0 V throughout, PairedPid reports 0 for both, which states its limitation openly.

For PairedPidLive the shares are also a condition. If either one is below one half, the benchmark ends with SkipWithError, in the way the other failures here are reported. I do not demand that every step be inside, because the plant's state carries over from one run to the next and a quantised reading can give a brief derivative kick. The shares describe the last hand-written run only. The plug-in probably takes the matching paths, since it gets the same reference, gains and plant, but its internal steps are not inspected.

What should be pinned down is that PairedPid/1000 keeps its name, board and gains, and that PairedPidLive/1000 finishes without an error and with both shares well above one half. The two extra counters on PairedPid are the one visible change to an existing result. It still has to be checked that scripts/bench looks up its ratio by counter name and exact benchmark name, so that neither the counters nor the new pair disturbs the goal.

@@ -7,6 +7,11 @@
 //   PairedPid/n     plug-in and the same loop written by hand against the
 //                   driver, in turn (paired.h): the ratio scripts/bench
 //                   holds to its goal
+//   PairedPidLive/n  the same pair on a board whose time moves, with gains
+//                   that keep the control signal within the DA limits: in
+//                   PairedPid every step writes the upper limit and the
+//                   hand-written loop never works out a derivative. Both
+//                   report the shares of such steps, "inside" and "moved"
 //   PairedPidCalls/n  plug-in and the step's driver calls alone
 //   PairedPidPlant/n  the plug-in on an 8th-order plant and on the board's
 //                   first-order plant: what a placed plant costs a step
@@ -23,13 +28,34 @@
 
 namespace {
 
-DirectCall pid(int64_t n, int ad = 0, int da = 0) {
+// The gains of a loop, the same for the plug-in and the hand-written one.
+struct Gains {
+    double kp = 20, ki = 0.2, kd = 0.001;
+};
+
+// Gains for a board whose time moves. With the reference at 2 V and an
+// output of 0 V or more, the proportional part is at most 4 V and the
+// integral part of 1000 steps at most 2 V: room below the 10 V limit.
+const Gains liveGains{2, 0.001, 0.001};
+
+// The session of zeroCostBoard on a board that keeps its operations' costs.
+// On the virtual clock these take no real time but move board time, so that
+// the timer counts on from step to step and the plants move.
+void liveBoard() {
+    kxsim_reset();
+    kxsim_set_logging(0);
+    uint16_t boards = 0;
+    OpenDriver(&boards);
+    ActivateBoard(0);
+}
+
+DirectCall pid(int64_t n, int ad = 0, int da = 0, const Gains& gains = Gains()) {
     const std::vector<double> reference(static_cast<std::size_t>(n), 2.0);
     return DirectCall("KX4410_PID", 4,
                       mexhost::args(mexhost::scalar(ad), mexhost::scalar(0), mexhost::scalar(0),
                                     mexhost::scalar(da), mexhost::row(reference),
-                                    mexhost::scalar(0), mexhost::scalar(20),
-                                    mexhost::scalar(0.2), mexhost::scalar(0.001)));
+                                    mexhost::scalar(0), mexhost::scalar(gains.kp),
+                                    mexhost::scalar(gains.ki), mexhost::scalar(gains.kd)));
 }
 
 void PidRun(benchmark::State& state) {
@@ -50,7 +76,7 @@
 // one DA write and the four stores of a step.
 struct HandWritten {
     std::vector<double> reference, time, output, error, control;
-    double kp = 20, ki = 0.2, kd = 0.001;
+    Gains gains;
     bool failed = false;
     void operator()() {
         double sum = 0, previousE = 0, previousT = 0, previousD = 0, previousCount = 0;
@@ -69,8 +95,10 @@
             const double e = reference[i] - y;
             sum += e;
             double d = 0;
-            if (i > 0) d = t == previousT ? previousD : (e - previousE) * kd / (t - previousT);
-            const double u = d + sum * ki + e * kp;
+            if (i > 0)
+                d = t == previousT ? previousD
+                                   : (e - previousE) * gains.kd / (t - previousT);
+            const double u = d + sum * gains.ki + e * gains.kp;
             int v = 0;
             if (u >= 10) v = 10;
             else if (u <= -10) v = -10;
@@ -91,6 +119,30 @@
     }
 };
 
+// What the last run of the hand-written loop went through, also reported as
+// counters: the share of its steps whose control signal was inside the DA
+// limits, and the share whose time had moved on from the step before, which
+// is when the derivative is worked out anew. Taken from the stored steps
+// after the timing, so that the timed loop does no work for it.
+struct Coverage {
+    double inside = 0, moved = 0;
+};
+
+Coverage coverage(benchmark::State& state, const HandWritten& bare) {
+    const std::size_t n = bare.control.size();
+    std::size_t inside = 0, moved = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bare.control[i] > -10 && bare.control[i] < 10) ++inside;
+        if (i > 0 && bare.time[i] > bare.time[i - 1]) ++moved;
+    }
+    Coverage shares;
+    shares.inside = static_cast<double>(inside) / static_cast<double>(n);
+    shares.moved = static_cast<double>(moved) / static_cast<double>(n);
+    state.counters["inside"] = shares.inside;
+    state.counters["moved"] = shares.moved;
+    return shares;
+}
+
 // The three driver calls of a step alone, tested, and the two readings
 // stored: what no PID loop can go below.
 struct DriverCalls {
@@ -111,9 +163,10 @@
 };
 
 template <class Bare>
-void paired(benchmark::State& state, Bare& bare) {
-    zeroCostBoard();
-    DirectCall call = pid(state.range(0));
+void paired(benchmark::State& state, Bare& bare, void (*board)() = zeroCostBoard,
+            const Gains& gains = Gains()) {
+    board();
+    DirectCall call = pid(state.range(0), 0, 0, gains);
     // The channel and the timer as the plug-in sets them up.
     ConfigureAnalogIn(0, 0);
     WriteTimerControl(0xE000, 2, 0xB6, 0);
@@ -124,13 +177,32 @@
     if (bare.failed) state.SkipWithError("a bare driver call failed");
 }
 
+HandWritten handWritten(int64_t steps, const Gains& gains = Gains()) {
+    const std::size_t n = static_cast<std::size_t>(steps);
+    return HandWritten{std::vector<double>(n, 2.0), std::vector<double>(n),
+                       std::vector<double>(n),      std::vector<double>(n),
+                       std::vector<double>(n),      gains};
+}
+
 void PairedPid(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    HandWritten bare{std::vector<double>(n, 2.0), std::vector<double>(n), std::vector<double>(n),
-                     std::vector<double>(n), std::vector<double>(n)};
+    HandWritten bare = handWritten(state.range(0));
     paired(state, bare);
+    coverage(state, bare);
 }
 BENCHMARK(PairedPid)->Arg(1000);
+
+// The same pair where the loop has something to control: time moves, the
+// plant answers and the control signal is mostly inside the DA limits. The
+// simulator's solving of the plant is in both sides' times, so the ratio is
+// not the one to hold to PairedPid's goal.
+void PairedPidLive(benchmark::State& state) {
+    HandWritten bare = handWritten(state.range(0), liveGains);
+    paired(state, bare, liveBoard, liveGains);
+    const Coverage shares = coverage(state, bare);
+    if (shares.inside < 0.5 || shares.moved < 0.5)
+        state.SkipWithError("the live loop stood still or stayed at the DA limits");
+}
+BENCHMARK(PairedPidLive)->Arg(1000);
 
 void PairedPidCalls(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -141,16 +213,11 @@
 
 // The plug-in closing its loop through an 8th-order plant placed from DA 1
 // to AD 2, against the same loop through AD 0's first-order plant from
-// DA 0, which no placed plant shares. The board keeps its operations'
-// costs, which on the virtual clock take no real time but move board
-// time, so that both plants are solved at every read and write (on a
-// board that takes no time neither would move).
+// DA 0, which no placed plant shares. The board is the live one, so that
+// both plants are solved at every read and write (on a board that takes
+// no time neither would move).
 void PairedPidPlant(benchmark::State& state) {
-    kxsim_reset();
-    kxsim_set_logging(0);
-    uint16_t boards = 0;
-    OpenDriver(&boards);
-    ActivateBoard(0);
+    liveBoard();
     // Poles at 20, 40, ... 160 rad/s: 8! 20^8 / ((s + 20)(s + 40)...(s + 160)).
     std::vector<double> den{1};
     for (int k = 1; k <= 8; ++k) {
